Several checks in the hall account tests pass without showing what they claim. A start on a sound accounts file only has to report ok, even if the account in it was never read. After a password change, the stored hash is checked only for its prefix, which the old hash has too. The log test never looks for the digest of the refused sign-in. A repeated request on a second connection is compared only by its opening. Make these checks fail when the behaviour they describe is missing, so that a regression shows. The hall itself must not change.

The common fault in these tests is that an assertion is weaker than the comment above it. Each one passes today, and each would go on passing if the behaviour it describes disappeared. I want to correct the tests, not the hall, so every new expectation has to follow from what the hall already promises.

The clearest case is the password change. The comment says that only the slow hash of the new digest is kept, but the check reads `passwordHash` and asks only whether it starts with `$argon2id$`. The hash of the previous password is made in the same way and starts with the same characters. If the hall answered with code 0 and left the stored row alone, this check would still pass.

As an example, suppose the row still holds the hash of `secret1`. Under the present lines `rfind("$argon2id$", 0)` gives 0 and the expectation holds. Under the new lines `Accounts::matches` with `newDigest` gives false, and with `oldDigest` it gives true, so two expectations fail right where the file is read. The later sign-ins after `f.start()` would also notice, but they point at the sign-in instead of at the stored account.

I considered comparing the stored hash with one taken before the change. That proves only that something different was written, and a salted hash differs even when the same digest is hashed again. `Accounts::matches` asks the real question, which is whose digest the hash belongs to. It costs two more slow hash computations, and that is acceptable in a test that already signs in twice after the restart.

The search through the raw database bytes has a related weakness. It only expects `newDigest` to be absent, and an absent string is also what an empty or wrong file gives. If `storedBytes` returned an empty string, `find(newDigest)` would give `npos` and the test would be satisfied. I therefore keep the hash that the second reader found and require those same characters in the bytes first. Once that positive check holds, the absence of the other values means something.

That positive check relies on the hash lying in the database as one run of plain text. The hall's store binds its values as strings or integers in a SQLite file, and a row this short probably does not spill over to another page, so I expect the run to be whole. `storedBytes` also covers the write-ahead log, so it does not matter whether the change has been copied into the main file yet.

The list of values to look for should also be complete. At present the bytes are searched for the new digest, and the log lines for both digests. The plain forms `secret1` and `better_2` are in neither search, although a request with plain passwords is among the refused ones. One array with the two passwords and their digests serves both searches and keeps them from drifting apart.

The flag `seen` becomes a count. It turns true at the first logged password change, so a log that held one of the requests and dropped the others would pass. This test sends three refused changes and one valid one, so the exact number is four. Each of those lines still has to contain `42=<hidden> 43=<hidden>`, as it does now.

For the accounts file, the branch for a sound case checks `hall.ok()` and then continues. A hall that ignored the file and made its own demo account would be ok as well. The new lines read `ann_player` back through `accountNamed` and compare the name, the password hash and a free balance of 10. If the account had not been imported, `accountNamed` would give an empty account, so the name comparison would fail with an empty string against `ann_player`.

The case with daily marks needs one value more, because its text differs from the plain sound file. It carries `checkpoint:ann_player=20089`, and today nothing notices whether that number is kept. A `checkPointDay` member with a default of 0 in `Case` lets that row expect 20089, while the other rows stay as they are written. A separate test for this one row would repeat the whole set-up of the loop.

Two further effects of a successful import belong in the same branch. `takeDemoPassword()` must be empty, because the demo account is made only when there is no older file to import. The older file must also be gone from its path and stand under the same name with `HallStore::kImportedSuffix`, holding the same bytes. The rename follows the commit of the start, so this shows that the start really was committed. On the damaged side I add `EXPECT_FALSE(hall.ok())`, since only the text of the error is compared there and callers ask `ok()`.

In the log test, the lines at indexes 0 and 1 are pinned, while the use of the token and the refused sign-in are only searched for secrets. The digest of `wrong`, which the refused sign-in carries, is missing from that list, so a log line that showed it would pass. I add the digest and pin the beginnings of the remaining lines, with `1=00000006` in the last one for `Hall::kWrongPassword`. I leave out the plain word `wrong`, because a refusal could rightly use that word in a text. The new indexes reach 5, so they depend on the test checking the length of the log first, which it probably does, since it already indexes it.

The comment on that list also needs mending. It says that none of the messages carries the signature on purpose, yet the fixture's `signIn` takes the signing key, and the hall checks a signature on a sign-in. The signature is therefore a value that really passes through the log, while the signing key should never be in a message at all. The new comment says so.

The last place is the request repeated on connection 2. Its line is checked only for the prefix `#2 <- 14`, so a wrong bet in field 12 would go unnoticed, for instance `12=00000006` left over from the earlier request with 6. The request has the same token and bet as the first one, so its line must equal `f.log[0]` after the two characters of the connection number. Comparing `substr(2)` of both lines pins that without spelling out the format again. I leave the answer at index 9 with its prefix check, because the purpose here is the description of the request.

@@ -49,11 +49,26 @@
     EXPECT_EQ(f.log[0].rfind("#7 <- 0 (sign-in) 4=\"demo_player\" 5=<hidden>", 0), 0u) << f.log[0];
     EXPECT_EQ(f.log[1].rfind("#7 -> 1 (sign-in reply) 1=00000000 4=\"demo_player\" 0=<hidden>", 0), 0u)
         << f.log[1];
+    // The use of the token keeps its place between the two sign-ins, with the token masked.
+    EXPECT_EQ(f.log[2].rfind("#7 <- 10", 0), 0u) << f.log[2];
+    EXPECT_NE(f.log[2].find(" 0=<hidden>"), std::string::npos) << f.log[2];
+    EXPECT_EQ(f.log[3].rfind("#7 -> ", 0), 0u) << f.log[3];
+    // A refused sign-in is logged in the same form as one that went well, and its answer shows
+    // the code of the refusal.
+    EXPECT_EQ(f.log[4].rfind("#7 <- 0 (sign-in) 4=\"demo_player\" 5=<hidden>", 0), 0u) << f.log[4];
+    EXPECT_EQ(f.log[5].rfind("#7 -> 1 (sign-in reply)", 0), 0u) << f.log[5];
+    EXPECT_NE(f.log[5].find(" 1=0000000" + std::to_string(Hall::kWrongPassword)), std::string::npos)
+        << f.log[5];
     // The password is looked for both in plain and as its MD5 digest, since either form would do
-    // for a sign-in. The signature and the signing key are in the list too, although none of the
-    // three messages carries them on purpose.
-    const std::string secrets[] = {token, demo, testserver::md5Hex(demo),
-                                   Hall::signature(Accounts::kDemoName, kKey), kKey};
+    // for a sign-in. Of the wrong password only the digest is looked for: the plain word could
+    // rightly stand in the text of a refusal. The signature goes with every sign-in; the signing
+    // key should be in no message at all.
+    const std::string secrets[] = {token,
+                                   demo,
+                                   testserver::md5Hex(demo),
+                                   testserver::md5Hex("wrong"),
+                                   Hall::signature(Accounts::kDemoName, kKey),
+                                   kKey};
     for (const std::string& line : f.log) {
         for (const std::string& secret : secrets)
             EXPECT_EQ(line.find(secret), std::string::npos) << line;
@@ -139,6 +154,8 @@
     EXPECT_EQ(f.log[6], f.log[0]);
     EXPECT_EQ(f.log[7], f.log[1]);
     EXPECT_EQ(f.log[8].rfind("#2 <- 14", 0), 0u) << f.log[8];
+    // After the two characters of the number the line is the first one again, field 12 included.
+    EXPECT_EQ(f.log[8].substr(2), f.log[0].substr(2));
     EXPECT_EQ(f.log[9].rfind("#2 -> ", 0), 0u) << f.log[9];
 }
 
@@ -155,6 +172,7 @@
         const char* what;
         std::string text;
         const char* error;  // after the path; empty: the file is sound
+        uint32_t checkPointDay = 0;  // of a sound file's account
     };
     const Case cases[] = {
         {"a sound file", good, ""},
@@ -180,7 +198,7 @@
         {"a balance that is no number", good + "gold:ann_player=12abc\n", " line 5: \"12abc\" is no balance"},
         {"a key without an account", good + "name=ann\n", " line 5: \"name\" names no account"},
         {"the lobby's numbers and daily marks",
-         good + "level:ann_player=12\nscore16:ann_player=300\ncheckpoint:ann_player=20089\n", ""},
+         good + "level:ann_player=12\nscore16:ann_player=300\ncheckpoint:ann_player=20089\n", "", 20089},
         {"a level beyond 16 bits", good + "level:ann_player=70000\n", " line 5: \"70000\" is no valid level"},
         {"a score that is no number", good + "score16:ann_player=-3\n",
          " line 5: \"-3\" is no valid score16"},
@@ -201,8 +219,21 @@
         // below is meant for halls that did not start and could rightly change a good file.
         if (*c.error == '\0') {
             EXPECT_TRUE(hall.ok()) << hall.error();
+            // A hall that passed over the file and made its demo account would be ok as well, so
+            // the file's account is asked for, and there must be no demo password to take.
+            const testserver::Account ann = hall.accountNamed("ann_player");
+            EXPECT_EQ(ann.name, "ann_player");
+            EXPECT_EQ(ann.passwordHash, hash);
+            EXPECT_EQ(ann.freeBalance, 10u);
+            EXPECT_EQ(ann.checkPointDay, c.checkPointDay);
+            EXPECT_TRUE(hall.takeDemoPassword().empty());
+            // An imported file is renamed once the start is committed, and keeps its bytes.
+            const std::string imported = path + testserver::HallStore::kImportedSuffix;
+            EXPECT_FALSE(engine::Files::readFile(path).has_value());
+            EXPECT_EQ(engine::Files::readFile(imported).value_or("(gone)"), c.text);
             continue;
         }
+        EXPECT_FALSE(hall.ok());
         EXPECT_EQ(hall.error().rfind(path + c.error, 0), 0u) << hall.error();
         // Even a registration the hall is asked for leaves the file alone.
         Received registration;
@@ -313,31 +344,43 @@
     EXPECT_EQ(changed.type(), 39);
     EXPECT_EQ(Fixture::number(changed, 1), 0u);
     // Only the slow hash of the new digest is kept, and it outlives a restart.
+    std::string keptHash;
     {
         // A second reader on the hall's folder sees what is on disk. The inner scope ends its life
         // before the hall is started again.
         Accounts stored(f.folder.path() + "hall");
-        ASSERT_NE(stored.find("lan_pham"), nullptr);
-        EXPECT_EQ(stored.find("lan_pham")->passwordHash.rfind("$argon2id$", 0), 0u);
-    }
-    // The raw bytes are searched as well, because the digest could stand in a place that the
-    // parsed account does not show.
-    EXPECT_EQ(storedBytes(f.folder.path() + "hall/" + testserver::HallStore::kFileName).find(newDigest),
-              std::string::npos);
+        const testserver::Account* account = stored.find("lan_pham");
+        ASSERT_NE(account, nullptr);
+        keptHash = account->passwordHash;
+        EXPECT_EQ(keptHash.rfind("$argon2id$", 0), 0u);
+        // The old password's hash starts the same way, so the prefix alone does not tell whose
+        // hash this is.
+        EXPECT_TRUE(Accounts::matches(*account, newDigest));
+        EXPECT_FALSE(Accounts::matches(*account, oldDigest));
+    }
+    // What may stand neither on disk nor in the log: both passwords, in plain and as digests.
+    const std::string secrets[] = {"secret1", "better_2", oldDigest, newDigest};
+    // The raw bytes are searched as well, because a secret could stand in a place that the parsed
+    // account does not show. The hash has to be found in them first: in the bytes of a wrong or
+    // empty file every secret would be missing too.
+    const std::string bytes = storedBytes(f.folder.path() + "hall/" + testserver::HallStore::kFileName);
+    EXPECT_NE(bytes.find(keptHash), std::string::npos);
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
     f.start();
     EXPECT_EQ(Fixture::number(f.signIn(1, "lan_pham", "better_2"), 1), 0u);
     EXPECT_EQ(Fixture::number(f.signIn(1, "lan_pham", "secret1"), 1), Hall::kWrongPassword);
-    // Neither digest reaches the log.
-    bool seen = false;
+    // None of them reaches the log.
+    size_t logged = 0;
     for (const std::string& line : f.log) {
-        EXPECT_EQ(line.find(oldDigest), std::string::npos) << line;
-        EXPECT_EQ(line.find(newDigest), std::string::npos) << line;
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
         if (line.find("<- 38 (password change)") != std::string::npos) {
-            // Without this flag the check on the hidden fields would pass silently if the password
-            // change were never logged.
-            seen = true;
+            ++logged;
             EXPECT_NE(line.find("42=<hidden> 43=<hidden>"), std::string::npos) << line;
         }
     }
-    EXPECT_TRUE(seen);
-}
+    // The three refused requests and the valid one. Without the count the check on the hidden
+    // fields would pass silently for a password change that was never logged.
+    EXPECT_EQ(logged, 4u);
+}
